The question card distinguishes answers that are complete from answers that may be sent right now, but its tests only check the second. answersReady() could start following a busy model or a running send and no check would notice. A card whose item the core already marks as being answered is not tested either. Please have the tests pin down when answers count as ready: blank and filled answers, a busy model, a running send, a rebuilt card, and an item marked as answering, both at construction and when setApproval() brings it. Existing checks must stay.

TeamApprovalView offers two similar questions about a card. canSendAnswer() says whether the answers may go now, and answersReady() says whether they are complete. The class declares the second as every question answered, with nothing answering or dictating here, and adds that a wait does not change it. The tests should hold the card to that difference, because a card that waits has to look different from a card that is unfinished.

At present the checks lean on one side only. The loop over the steps of q2 and q3 compares canSendAnswer() and the send button with step.canSend, and the test with a held send expects again.canSendAnswer() to be false. Neither place asks answersReady(). If that method began to return false during a wait, these lines would not say so directly, although the button being enabled and busy hints at the intended behaviour.

The second gap lies in how the cards are made. The card() helper takes a kind and a list of questions and fills in the id, the kind, the title and the questions. It leaves TeamApproval::answering empty, so every card it makes is one for which the core has reported no answer under way. To test the other state, a test would have to patch the field by hand after calling the helper, which hides the one thing the test is about.

I therefore give card() a third parameter, a bool that is false by default, and set the field only when it is true. The existing two-argument calls keep compiling and still produce an approval with an empty answering field. I considered taking a std::optional<bool>, which mirrors the record exactly, but no test needs an explicit false: the view reads the field with value_or(false), so empty and false mean the same to it.

For the blank answers I extend the existing table instead of writing another one. Nothing is being waited for in that loop, so readiness and permission to send must agree in each row. With q2 set to two spaces, a line break and a space, and q3 set to "x", canSend is false today, and the new check expects answersReady() to be false too. With " y " and "x", canSend is true, and answersReady() must be true.

The two methods come apart once the model is busy, so that deserves a test of its own. A card with one typed question starts out not ready. After the answer "Go" both methods return true. After team.setActing(true), answersReady() must stay true while canSendAnswer() becomes false, and after setActing(false) sending is allowed again. The last step matters because it shows that the wait leaves no trace on the card.

I keep this apart from the neighbouring test about a busy model, which is concerned with the option button and the keyboard focus. In the new test I put the answer in with setAnswer() before the model turns busy. That way the result does not depend on what chooseOption() does with a label while the model is acting, which is a separate matter that this test has no reason to settle.

A running send is the other kind of wait. The test that destroys a card during its send already builds a second card and expects it to report submitting and to refuse sending. One more check there expects answersReady() to be true, since the secret "s3cret" is still held for the card. This agrees with the check just below it, where the send button is enabled and marked busy at the same time.

The card built again after its widget was destroyed is also worth one line. Its three answers are "my own", "s3cret" and "typed", and the surrounding checks read them one by one. Asking answersReady() as well shows that the rebuilt card counts them together as complete. An answer that could be read back but was not counted would leave the owner with a full card that cannot be sent.

An item the core marks as answering behaves differently from a wait: there the answers are not ready, even if each of them is filled in. To make that check meaningful the answer must really be present, so one card stores "Fix" and a second card for the same item, made with the flag, reads it back. Choosing the option on that second card must send nothing. I let the event loop run before counting team.respond, because a queued send could otherwise escape the count.

The flag can also arrive while a card is on screen, through setApproval(), which is declared to keep local answers. The last test fills a typed question with "Go" and a secret one with "s3cret", hands over the same item marked as answering, and then hands it over again without the mark. In between, both methods must return false while both answers stay. Afterwards both must return true again. Using one typed and one secret question covers the two places where answers are kept.

I leave the controls of an answering card alone. Whether such a card disables its send button, hides it or replaces it with a note is not something the declarations promise, so a check on it would be a guess. Dictation is the remaining part of the readiness rule, and it probably needs a recorder that a test can drive, so I do not touch it here. Each new expectation rests on the declared contract of the card or on a check next to it, and the existing checks stay as they are.

@@ -47,13 +47,16 @@
 }
 
 // The id is fixed at "a1", which the draft keys and expected parameters below rely on. No revision
-// is set, which matters for withdrawal.
-TeamApproval card(const QString &kind, QList<TeamQuestion> questions) {
+// is set, which matters for withdrawal. With `answering` the core reports the item as being answered
+// already; otherwise that field stays empty.
+TeamApproval card(const QString &kind, QList<TeamQuestion> questions, bool answering = false) {
     TeamApproval approval;
     approval.id = "a1";
     approval.kind = kind;
     approval.title = "Which way?";
     approval.questions = std::move(questions);
+    if (answering)
+        approval.answering = true;
     return approval;
 }
 
@@ -106,6 +109,22 @@
     // away from a widget that is disabled.
     EXPECT_TRUE(view.optionButtons("q1")[0]->isEnabled() && ui::isBusy(view.optionButtons("q1")[0]))
         << "the card waits for the model, keeping the keyboard";
+}
+
+// Waiting and being unfinished are different things: a busy model holds the send back, but the answers
+// are as complete as before.
+TEST_F(TeamApprovalViewTest, AWaitForTheModelLeavesTheAnswersReady) {
+    TeamApprovalView view(team, card("question", {question("q1")}), key);
+    EXPECT_FALSE(view.answersReady()) << "nothing is answered yet";
+    view.setAnswer("q1", "Go");
+    EXPECT_TRUE(view.answersReady());
+    EXPECT_TRUE(view.canSendAnswer());
+    team.setActing(true);
+    EXPECT_TRUE(view.answersReady()) << "a wait does not make the answers incomplete";
+    EXPECT_FALSE(view.canSendAnswer());
+    team.setActing(false);
+    EXPECT_TRUE(view.answersReady());
+    EXPECT_TRUE(view.canSendAnswer()) << "the wait over, the answers may go";
 }
 
 // Three questions, one with options and two typed, share one send button, which opens when each of
@@ -135,6 +154,8 @@
         SCOPED_TRACE(std::string(step.q2) + "|" + step.q3);
         view.setAnswer("q2", step.q2);
         view.setAnswer("q3", step.q3);
+        // Nothing is waited for here, so the answers are ready exactly when they may be sent.
+        EXPECT_EQ(view.answersReady(), step.canSend);
         EXPECT_EQ(view.canSendAnswer(), step.canSend);
         EXPECT_EQ(view.sendButton()->isEnabled(), step.canSend);
     }
@@ -195,6 +216,7 @@
     EXPECT_TRUE(again.answerField("q1")) << "\"Write your own answer…\" stays chosen";
     EXPECT_EQ(again.answer("q2"), "s3cret");
     EXPECT_EQ(again.answer("q3"), "typed");
+    EXPECT_TRUE(again.answersReady()) << "the kept answers count together as complete";
     // The approval is the same, id included, and the conversation alone differs. Kept state must
     // therefore be looked up by conversation as well as by card.
     TeamApprovalView otherConversation(team, approval, TeamConversationKey{"m1", "c2"});
@@ -218,6 +240,7 @@
     TeamApprovalView again(team, approval, key);
     EXPECT_TRUE(again.submitting());
     EXPECT_FALSE(again.canSendAnswer());
+    EXPECT_TRUE(again.answersReady()) << "a running send is a wait, not a missing answer";
     EXPECT_TRUE(again.sendButton()->isEnabled() && ui::isBusy(again.sendButton()))
         << "the card built again waits for the send, keeping the keyboard";
     again.respond(true);
@@ -302,6 +325,45 @@
     // The button opens again and the answer is still there, so the owner can retry without typing
     // it anew.
     EXPECT_TRUE(view.sendButton()->isEnabled());
+}
+
+TEST_F(TeamApprovalViewTest, AnItemBeingAnsweredIsNotReadyAndSendsNothing) {
+    // The first card only stores the answer. The second, for the same item, finds it in the model, so
+    // a missing answer cannot be what keeps it from being ready.
+    TeamApprovalView open(team, card("question", {question("q1", {"Fix", "Test"})}), key);
+    open.setAnswer("q1", "Fix");
+    ASSERT_TRUE(open.answersReady());
+
+    TeamApprovalView view(team, card("question", {question("q1", {"Fix", "Test"})}, true), key);
+    EXPECT_EQ(view.answer("q1"), "Fix");
+    EXPECT_FALSE(view.answersReady());
+    EXPECT_FALSE(view.canSendAnswer());
+    // On a card of one question this would send at once if the card could be sent.
+    view.chooseOption("q1", "Fix");
+    // Lets a send that was merely queued reach the core before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core->count("team.respond"), 0);
+}
+
+// The core may report the item on screen as being answered and later take that back. The card follows
+// it both ways, and the owner's answers stay throughout.
+TEST_F(TeamApprovalViewTest, TheItemSentAgainKeepsTheAnswersWhileItIsAnswered) {
+    // One typed question and one secret, since their answers are kept in different places.
+    const QList<TeamQuestion> questions{question("q1"), question("q2", {}, true)};
+    TeamApprovalView view(team, card("question", questions), key);
+    view.setAnswer("q1", "Go");
+    view.setAnswer("q2", "s3cret");
+    ASSERT_TRUE(view.answersReady());
+
+    view.setApproval(card("question", questions, true));
+    EXPECT_FALSE(view.answersReady());
+    EXPECT_FALSE(view.canSendAnswer());
+    EXPECT_EQ(view.answer("q1"), "Go");
+    EXPECT_EQ(view.answer("q2"), "s3cret");
+
+    view.setApproval(card("question", questions));
+    EXPECT_TRUE(view.answersReady()) << "no longer being answered, the kept answers are ready again";
+    EXPECT_TRUE(view.canSendAnswer());
 }
 
 TEST_F(TeamApprovalViewTest, ApprovalCardsAndWithdrawal) {
